The constraints window tests do not check that typed values survive when a level is changed or when a level or teacher is removed. The renaming test looks only at values that the document already holds, and the two removal tests look at lists, counts and totals. A rebuild that went back to the loaded values would therefore pass while the user lost what was typed. After these operations, the tests should confirm that a remaining row still holds its typed hours, level limit, level maximum, "Fixe" and wished level, under the new name after a renaming.

The constraints window rebuilds its grid whenever the level table or the teacher list changes, and its contract is that whatever was typed in the remaining rows and columns is kept. A renamed level also has to take its column's values with it, including the wished level. These tests are the place to hold the program to that contract, so I start from what they can actually distinguish when a level is changed, a level is removed or a teacher is removed.

The clearest weakness is in ModifierUnNiveau. T1 receives a maximum of "1" and a ticked "Fixe" under "3e", but both are written into doc before the window opens. After the renaming, the test reads "1" and the tick under "Troisième". Those values exist in two places, the row and the loaded document, so the check does not say which one the rebuild used.

Take a rebuild that discards the rows, reads the loaded values again and maps "3e" to "Troisième" as it does so. With the present lines T1 shows "1" and a ticked box, and the test passes. Suppose instead that the user has typed "2" under "3e" for T2, a teacher with no entry for that level in the document. The same faulty rebuild leaves that field without the "2", and no present check looks at it.

The two removal tests have the same hole in a plainer form. Once "3e" is removed, the lines that follow look at the selected level and the total hours, where 104 h stand against 126 h of HP. Every teacher there has the hours that the document gave, so reading the document again produces the same 126 h. After T2 is removed, the checks look at the names T1 and T3, the number of rows and the label. None of them reads a field of T3.

What is needed is a row whose values can only come from typing. I give the fixture a small helper, saisir_ligne, that sets the HP to "20", the HSA to "2", the row's limit of levels to "1", and one level's maximum to "2" with "Fixe" ticked and that level as the wish. The documents used here give 18 h, an HSA of 0 or 1 and nothing for that level, so each typed value differs from the loaded one.

A second helper, verifier_ligne, reads the same values back. It takes the level's name as an argument because a renaming changes that name between the two calls. It looks the column up and stops with a fatal check if it is missing, so a lost column is reported as a failed expectation and not as a crash on a null pointer. A SCOPED_TRACE names the teacher and the level, since several tests share the helper.

I write the values through the fields' own set rather than with simulated keys. A Champ runs its watchers after every write, whether it comes from the user or the program, so the window receives the same notifications. Key events would mostly exercise QLineEdit, which is not the subject here. On the way back I also read the maximum's widget, the "Fixe" box and the wish's button, because a rebuild creates new widgets and the kept value has to be the one on screen.

For the renaming, I leave T1 and its two checks as they stand, since values that come from the document must follow the new name too. T2 becomes the typed row, filled under "3e", with an extra "4" under "6e". After the save, T2 must hold its values under "Troisième", have no "3e" column left, and still show "4" under "6e". T3, which nobody filled, must not have "Fixe" ticked under the new name, which rules out values spilling into another row.

The same test then changes the hours of "6e" while keeping its name. That takes the path without a renaming, and it starts from rows that have already been rebuilt once. I verify T2 again at that point. A rebuild that kept the values through the renaming but still looked for them under "3e" the next time would pass the first verification and fail the second. Repeating the check costs two lines, because the dialog is already being driven there.

For the removal of a level, I add a second removal after the check on the total, for a practical reason. Typing 20 h into T2 before the first removal would change the 126 h in the expected label, and I do not want to rewrite a sound expectation to make room for a new one. At that point "6e" is the selected level, so confirming the question removes it.

Removing "6e" is also the more telling case. "5e" stood behind it and becomes the first column, so its index changes. If values were put back by position, T2's "2" under "5e" would end up under "4e" or disappear. I check T2 under "5e", check that its "4e" box is not ticked, and check that a "1" typed for T3 under "4e" is still there. The name lookup in verifier_ligne is what makes such a shift visible.

For the removal of a teacher, I fill T3 just after the three-teacher window opens and put a "3" under "5e" in T2's row, which is about to go. The messages recorded so far are cleared on the next line, so the expected lists of dialogs are unaffected. Once T2 is removed, it must have no row, and T3 must hold its typed values although it has moved up. T1 must still have its limit of "3", no wish and an unticked "Fixe".

I leave the two block fields out of the typed row. The second block is probably computed from the HP and the first block, so after a rebuild its text could come from the calculation as well as from being kept, which is the same ambiguity that I am removing for the maximum. I also type no wish for a level that is then removed, since what should become of such a wish is a separate rule that these tests do not state.

All of this rests on the window behaving as its contract says, so the new expectations should hold with the program unchanged, and no present check is removed or relaxed. What the tests gain is the ability to tell a rebuild that keeps the rows from one that loads them again. For T2 after the renaming, the first gives "20" and "2", while the second gives 18 h and no maximum, and that difference now decides whether the test passes.

@@ -49,6 +49,44 @@
         // Skips the five fixed column headings, then takes two labels for each level: four levels
         // give eight texts.
         return labels.mid(5, 2 * static_cast<int>(fenetre->niveaux_liste.size()));
+    }
+
+    // Fills a row before the grid is rebuilt: its hours, its limit of levels and, for one level,
+    // the maximum, "Fixe" and the wish. The values differ from those that the documents of these
+    // tests give to the row (18 h, 0 or 1 h of HSA, no limit of its own and nothing for the
+    // level), so a rebuild that reads the loaded values again does not pass for one that keeps
+    // the typed ones.
+    static void saisir_ligne(FenetreContraintes* fenetre, const char* enseignant,
+                             const char* niveau) {
+        LigneSaisie& l = ligne(fenetre, enseignant);
+        l.hp.set("20");
+        l.hsa.set("2");
+        l.nb_niveaux_max.set("1");
+        max_de(fenetre, enseignant, niveau).set("2");
+        fixe_de(fenetre, enseignant, niveau).set(true);
+        l.niveau_souhait.set(u(niveau));
+    }
+
+    // Checks that a row still holds what saisir_ligne typed. `niveau` is the level's present
+    // name, which a renaming changes between the two calls.
+    static void verifier_ligne(FenetreContraintes* fenetre, const char* enseignant,
+                               const char* niveau) {
+        SCOPED_TRACE(std::string(enseignant) + " / " + niveau);
+        const LigneSaisie& l = ligne(fenetre, enseignant);
+        EXPECT_EQ(l.hp.texte(), "20");
+        EXPECT_EQ(l.hsa.texte(), "2");
+        EXPECT_EQ(l.nb_niveaux_max.texte(), "1");
+        EXPECT_EQ(l.niveau_souhait.texte(), u(niveau));
+        // The rebuild makes new widgets: they have to show the kept values.
+        const auto* bouton = l.niveau_souhait.bouton(u(niveau));
+        ASSERT_NE(bouton, nullptr);
+        EXPECT_TRUE(bouton->isChecked());
+        const auto* champs = l.niveaux.chercher(niveau);
+        ASSERT_NE(champs, nullptr);
+        EXPECT_EQ((*champs)->max.texte(), "2");
+        EXPECT_EQ((*champs)->max.widget()->text(), "2");
+        EXPECT_TRUE((*champs)->fixe.coche());
+        EXPECT_TRUE((*champs)->fixe.widget()->isChecked());
     }
 
     QStringList erreurs() const {
@@ -230,6 +268,10 @@
     doc["enseignants"]["T1"]["niveaux"] = {{"3e", {{"max", "1"}, {"fixe", true}}}};
     doc["niveaux"][3]["couleur"] = "vert";
     auto* fenetre = ouvrir(doc);
+    // T2 gets its values by typing, so the document can't give them back after the renaming. The
+    // one under "6e" belongs to a column that keeps its name.
+    saisir_ligne(fenetre, "T2", "3e");
+    max_de(fenetre, "T2", "6e").set("4");
     cliquer(fenetre->parent, "✏️ Modifier");
     auto* dialogue = dialogue_modification(fenetre);
     ASSERT_NE(dialogue, nullptr);
@@ -297,6 +339,12 @@
     auto& champ = *ligne(fenetre, "T1").niveaux.chercher("Troisième");
     EXPECT_EQ(champ->max.texte(), "1");
     EXPECT_TRUE(champ->fixe.coche());
+    // So do the typed values, which only the row holds; the wish follows the new name too.
+    verifier_ligne(fenetre, "T2", "Troisième");
+    EXPECT_EQ(ligne(fenetre, "T2").niveaux.chercher("3e"), nullptr);
+    EXPECT_EQ(max_de(fenetre, "T2", "6e").texte(), "4");
+    // Nothing spills into a row that was left alone.
+    EXPECT_FALSE(fixe_de(fenetre, "T3", "Troisième").coche());
 
     // Keeping the name with new hours is accepted.
     fenetre->modifier_niveau();
@@ -305,6 +353,9 @@
     QTest::mouseClick(dialogue->bouton_enregistrer, Qt::LeftButton);
     EXPECT_EQ(fenetre->niveaux_data_liste[0].objet["heures"], 6.0);
     EXPECT_EQ(fenetre->niveaux_data_liste[0].objet["nom"], "6e");
+    // The typed values survive this change as well, now without a renaming to follow.
+    verifier_ligne(fenetre, "T2", "Troisième");
+    EXPECT_EQ(max_de(fenetre, "T2", "6e").texte(), "4");
     supprimer_fenetres_fermees();
 
     // No level: no dialog.
@@ -346,6 +397,21 @@
     // of HP, 22 h are missing; the maximum is 7 x 19 = 133 h.
     EXPECT_EQ(fenetre->label_total_heures->text(),
               u("⚠️ Total heures : 104.0h (HP: 126.0h, max: 133.0h) → Manque 22.0h"));
+
+    // What was typed survives a removal. "6e", the selected level, stands ahead of the others, so
+    // their columns all move: values put back by position would land under the wrong level.
+    saisir_ligne(fenetre, "T2", "5e");
+    max_de(fenetre, "T3", "4e").set("1");
+    dialogues.appels.clear();
+    dialogues.reponses = {true};
+    fenetre->supprimer_niveau();
+    EXPECT_EQ(dialogues.resume(),
+              QStringList{u("question: Confirmation | Supprimer le niveau '6e' ?")});
+    EXPECT_EQ(fenetre->niveaux_liste, (std::vector<std::string>{"5e", "4e"}));
+    EXPECT_EQ(ligne(fenetre, "T2").niveaux.chercher("6e"), nullptr);
+    verifier_ligne(fenetre, "T2", "5e");
+    EXPECT_FALSE(fixe_de(fenetre, "T2", "4e").coche());
+    EXPECT_EQ(max_de(fenetre, "T3", "4e").texte(), "1");
 
     // The last level stays, without a question.
     auto* seule = ouvrir(document({{"T1", Valeur{{"hp", "18"}}}},
@@ -407,6 +473,9 @@
 
     // Removing: nothing selected, then no, then yes.
     auto* autre = ouvrir(enseignants_a(3, "18", "0"));
+    // T3 stands below T2, the teacher removed further down, whose own value must go with the row.
+    saisir_ligne(autre, "T3", "5e");
+    max_de(autre, "T2", "5e").set("3");
     dialogues.appels.clear();
     autre->supprimer_enseignant();
     EXPECT_EQ(dialogues.resume(),
@@ -433,6 +502,13 @@
     EXPECT_EQ(autre->enseignants_liste, (std::vector<std::string>{"T1", "T3"}));
     EXPECT_EQ(principale->enseignants_liste, (std::vector<std::string>{"T1", "T3"}));
     EXPECT_EQ(autre->vars.size(), 2u);
+    // T3 moves up with everything typed in its row, and T1 takes nothing from either of the
+    // others.
+    EXPECT_EQ(autre->ligne_de("T2"), nullptr);
+    verifier_ligne(autre, "T3", "5e");
+    EXPECT_EQ(ligne(autre, "T1").nb_niveaux_max.texte(), "3");
+    EXPECT_EQ(ligne(autre, "T1").niveau_souhait.texte(), "");
+    EXPECT_FALSE(fixe_de(autre, "T1", "5e").coche());
     EXPECT_EQ(autre->label_nb_enseignants->text(), "(2 enseignants)");
     EXPECT_EQ(autre->combo_supprimer_enseignant->currentText(), "T1");
     // The engine keeps its three teachers: the removal touches the lists of the two windows only.
